The surface integration test that compares one thread with all threads proves nothing on a single-core machine, because every run there uses one thread. It should exercise several threads on any machine and say which thread count disagrees, so that a threading fault cannot pass unnoticed.

The test runs the same benzene bond surface for the thread settings 1, 0 and 0 and expects the three result vectors to be equal. In zel::SetDefaultThreads, 0 means one thread per core. The comparison is therefore only as strong as the machine it runs on: with one core, all three settings mean one thread. The test then shows that a serial run repeats itself, while its name and comment promise agreement between thread counts.

The cause is that no setting above 1 is named explicitly. I add the fixed counts 2 and 5 between the serial run and the two runs at 0. Two is the smallest parallel case. Five is an odd count, so the pieces are probably shared out unevenly. Both runs at 0 stay, because they cover the machine's own core count and also check that a repeated parallel run gives the same values. Skipping the test on one core would be simpler, but it would give up the check exactly where it is missing. Threads interleave on a single core too, so running more threads than cores is still a useful test.

On one core, the present settings give effective thread counts of 1, 1 and 1, and the new ones give 1, 2, 5, 1 and 1. On four cores, the sequence goes from 1, 4, 4 to 1, 2, 5, 4, 4. The demand stays exact equality of the vectors, without a tolerance, since the pieces of the phi range do not depend on the thread count and ForEachPiece promises the results of one thread bit for bit.

With five runs, two fixed comparisons by index no longer suffice, so a loop compares each later run with the first and prints its thread setting on a mismatch. A trace inside the run loop does the same for a run that shows a message. The check that the first integral is positive stays, so that vectors of zeros cannot pass as agreement. The price is two more benzene integrations, which I accept for a test that means the same on every machine.

@@ -73,7 +73,8 @@
 }
 
 // The surface's phi range is cut into the same pieces on any number of
-// threads: one thread and all give the same results, bit for bit.
+// threads: one thread, a few and one per core give the same results, bit for
+// bit.
 TEST(FixtureSurfaces, OneThreadAndAllThreadsAgreeBitForBit) {
     CMolecule molecule;
     LoadFixture(molecule, "benzene.wfn");
@@ -84,14 +85,18 @@
     CBondPoint* bond = BondPoints(molecule).front();
     CSurfaceJob job = JobFor(bond);
     std::vector<std::vector<double>> results;
-    for (int threads : {1, 0, 0}) {
+    // 0 is one thread per core, so a single thread on a single core: the fixed
+    // counts make sure that several threads run on any machine.
+    const std::vector<int> threadCounts = {1, 2, 5, 0, 0};
+    for (int threads : threadCounts) {
+        SCOPED_TRACE("thread setting " + std::to_string(threads));
         zel::SetDefaultThreads(threads);
         EXPECT_EQ(RunDirect(job), std::vector<std::string>{});
         results.push_back(bond->m_Surface.Results);
     }
     EXPECT_GT(results[0][0], 0.0);
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_EQ(results[i], results[0]) << "run " << i << ", thread setting " << threadCounts[i];
 }
 
 TEST(FixtureSurfaces, EveryBondOfWaterIntegrates) {
